SendKeys promises more than our window tests hold it to. Nothing checks a repeat count such as {TAB 2}, Shift with Tab, text typed on both sides of a Tab, keys queued behind a Tab that Validate cancels, the two notations for Enter, or that malformed text with an unclosed brace or parenthesis raises error 5 and sends nothing. The access key tests are also satisfied by a button that clicks twice. Please cover these cases in a real window and have the access key tests expect exactly one click, because forms rely on SendKeys to move the operator along.

SendKeys is the piece of this runtime whose behaviour depends most on a live window. Its header says that keystrokes act after the current handler returns, and that each goes to the widget that has the focus when it is typed. That second promise is observable when the focus moves between two keys of the same string. The test just above the place where I want to add cases queues a single {TAB} from a handler and checks that b has the focus and a holds "1", so it never sends a key after the move.

The access key checks have a different weakness. They wait until std::find locates "button.Click" in the log and then succeed. The wait ends at the first match, so the check says that a click happened, not how many. For an access key that starts a scan, a double click event is a real fault, and it would pass these tests unnoticed.

Two logs show the difference. If the log holds one "button.Click", the present condition is true and the test passes; with a count, the value is 1 and the test still passes. If the log holds "button.Click" twice, std::find still returns the first one and the present check passes, whereas the count is 2 and a comparison with 1 fails, printing the 2.

I put the wait and the count into one fixture member, awaitClicks, because three tests need exactly the same thing and each currently carries its own copy of the lambda. It waits for the first click, runs processEvents once more and returns the number of clicks in the log. If no click comes before waitFor gives up, it returns 0, so a missing click fails the same comparison. The old requirement that a click arrives is therefore kept and only made stricter.

The extra processEvents call has a limit that I accept. It catches a second click that is already queued or that follows directly from the first, but not one that some timer delivers much later. Waiting a fixed time would slow down each of these tests for a case that is unlikely, since a single key press should trigger the access key once. I prefer the short settle to an arbitrary delay.

Counting uses std::count, which comes from the algorithm header. The standard headers included here are string and vector, so the present std::find relies on some other header bringing it in. I include algorithm explicitly, as the new helper depends on it. The opening comment says that tests search the log for a click, and that wording should now say that they count clicks.

For the repeat count I choose "{TAB 2}" over a repeated letter, because a Tab also proves where each stroke goes. Starting in a, the first Tab moves to b and the second must be handled by b, not by a. The expected log is a.Validate, a.LostFocus, b.GotFocus, b.Validate, b.LostFocus, memo.GotFocus. If the count were ignored, the log would stop after b.GotFocus, and if both strokes went to a, the events of b leaving would be missing or wrong.

The Shift prefix deserves a case with Tab as well, since "+{TAB}" is the way a handler can send the operator back one field with SendKeys. I start in b, clear the log and expect b.Validate, b.LostFocus, a.GotFocus. Starting in b and not in a matters: going backwards from the first field would wrap around the tab order, and I do not want this test to depend on that. The check on the whole log also shows that moving backwards validates the field being left, just as moving forwards does.

The string "1{TAB}2" pins down the target of plain characters. The 1 has to be in a and the 2 in b. An implementation that looked up the focused widget once, when SendKeys is called, would put both characters in a. I wait for b to hold "2" and then check a, because the keys are only queued and the last one is the sign that the earlier ones have been handled.

The counterpart is a Tab that goes nowhere. With an onValidate on a that sets cancel, "{TAB}7" must leave the focus in a, so the 7 is typed there and b stays empty. The log must hold just one a.Validate, with no LostFocus and no GotFocus. This is the case most likely to surprise the author of a form: the rest of the string is not discarded when the move is refused, and its characters land in the field that refused to let go. A test that states this outcome is useful documentation as well.

Enter has two notations, ~ and {ENTER}. I send "12~Main{ENTER}Road" to memo, which is a multi-line box, and expect "12\r\nMain\r\nRoad", as Text() joins lines with CR LF. One string covers both notations and shows that typing continues on the new line each time. A single-line field would show nothing, since Enter leaves no trace in its text, so memo is the right target.

For malformed text the header promises error 5 and that nothing is sent. The second half is the interesting one: a parser that queues strokes as it goes would type the valid beginning before it finds the fault. That is why both inputs start with "12". With "12{TAB" and "12%(s", such a parser would leave "12" in a, while the promised behaviour leaves a empty. After both calls I run the event loop and check that the text is empty, that the focus is still in a and that the log is empty.

In that loop I use ADD_FAILURE when no error is raised, so that the second input is still tried, and SCOPED_TRACE to name the string in a failure message. I restrict the inputs to an unclosed brace and an unclosed parenthesis, because nobody can read those as valid. Stranger inputs, such as an unknown key name, are better tested directly against parseSendKeys, which returns the strokes without needing a window.

I considered checking all of this through parseSendKeys alone, which would be faster. However, it only tells which strokes a string stands for, not which control receives them or which events they cause, and those are the questions here. The new cases therefore use the fixture with its logged focus events. Where a final text marks the end of the string I use waitFor, and where only focus events are expected processEvents is enough, as it already is for the single {TAB}.

@@ -1,7 +1,7 @@
 /*
  * Drives real windows with simulated keys, clicks and SendKeys strings, and checks which events
  * fire and in what order. The fixture's handlers append to one shared log, which its tests compare
- * with the expected sequence or search for a click. A fixture test starts with the window active,
+ * with the expected sequence or count clicks in. A fixture test starts with the window active,
  * the focus in the first field and the log empty. SendKeys only queues its keys, so tests that use
  * it run the event loop before they look at the outcome.
  */
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // Waits for the button's first Click, lets the events already queued run as well, and returns how
+  // many clicks the log holds by then: 0 when none came in time.
+  int awaitClicks() {
+    auto clicks = [this] { return std::count(log.begin(), log.end(), "button.Click"); };
+    waitFor([&] { return clicks() > 0; });
+    processEvents();
+    return static_cast<int>(clicks());
+  }
+
   // Declared before the controls, so it is destroyed after them.
   Form form;
   TextBox a, b;
@@ -154,6 +164,76 @@
   EXPECT_EQ(a.Text(), "1");
 }
 
+// The second Tab goes to the field that the first one reached, so b is entered and left again with
+// all its events.
+TEST_F(FormTest, SendKeysRepeatedTabPassesThroughTheFieldBetween) {
+  SendKeys("{TAB 2}");
+  processEvents();
+  EXPECT_EQ(log, (Log{"a.Validate", "a.LostFocus", "b.GotFocus", "b.Validate", "b.LostFocus",
+                      "memo.GotFocus"}));
+  EXPECT_TRUE(memo.hasFocus());
+}
+
+// In the SendKeys notation "+" holds Shift for the key after it. The field left backwards is
+// validated like one left forwards.
+TEST_F(FormTest, SendKeysShiftTabMovesTheFocusBack) {
+  b.SetFocus();
+  log.clear();
+  SendKeys("+{TAB}");
+  processEvents();
+  EXPECT_EQ(log, (Log{"b.Validate", "b.LostFocus", "a.GotFocus"}));
+  EXPECT_TRUE(a.hasFocus());
+}
+
+// Each character goes to the field that has the focus when it is typed, not to the one that had it
+// when SendKeys was called.
+TEST_F(FormTest, SendKeysTypesOnInTheFieldThatTheTabReached) {
+  SendKeys("1{TAB}2");
+  EXPECT_TRUE(waitFor([this] { return b.Text() == "2"; }));
+  EXPECT_EQ(a.Text(), "1");
+  EXPECT_TRUE(b.hasFocus());
+}
+
+// A refused move does not discard the keys behind the Tab: they are typed into the field that kept
+// the focus.
+TEST_F(FormTest, SendKeysAfterACancelledTabStayInTheField) {
+  a.onValidate = [this](bool& cancel) {
+    log.push_back("a.Validate");
+    cancel = true;
+  };
+  SendKeys("{TAB}7");
+  EXPECT_TRUE(waitFor([this] { return a.Text() == "7"; }));
+  EXPECT_TRUE(a.hasFocus());
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(log, (Log{"a.Validate"}));
+}
+
+// "~" and "{ENTER}" are two notations for the same key; each breaks the line of the multi-line box.
+TEST_F(FormTest, SendKeysEnterBreaksTheLineInBothNotations) {
+  memo.SetFocus();
+  SendKeys("12~Main{ENTER}Road");
+  waitFor([this] { return memo.Text().endsWith("Road"); });
+  EXPECT_EQ(memo.Text(), "12\r\nMain\r\nRoad");
+  EXPECT_TRUE(memo.hasFocus());
+}
+
+// Both texts begin with valid keys, which must not be typed either.
+TEST_F(FormTest, SendKeysMalformedTextRaisesError5AndSendsNothing) {
+  for (const char* keys : {"12{TAB", "12%(s"}) {
+    SCOPED_TRACE(keys);
+    try {
+      SendKeys(keys);
+      ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 5);
+    }
+  }
+  processEvents();
+  EXPECT_EQ(a.Text(), "");
+  EXPECT_TRUE(a.hasFocus());
+  EXPECT_EQ(log, Log{});
+}
+
 // Home puts the caret at the start and Shift+End extends the selection to the end. Because the
 // keys wait for the handler to return, the mouse press that brought the focus cannot undo the
 // selection afterwards.
@@ -200,16 +280,14 @@
 // click that arrives only once the event loop runs.
 TEST_F(FormTest, AccessKeyPressesTheButton) {
   typeKey(Qt::Key_S, Qt::AltModifier);
-  EXPECT_TRUE(
-      waitFor([this] { return std::find(log.begin(), log.end(), "button.Click") != log.end(); }));
+  EXPECT_EQ(awaitClicks(), 1);
   EXPECT_EQ(a.Text(), "");  // the letter is not typed
 }
 
 // In the SendKeys notation "%" holds Alt for the key after it.
 TEST_F(FormTest, SendKeysAltLetterWorksTheAccessKey) {
   SendKeys("%s");
-  EXPECT_TRUE(
-      waitFor([this] { return std::find(log.begin(), log.end(), "button.Click") != log.end(); }));
+  EXPECT_EQ(awaitClicks(), 1);
   EXPECT_EQ(a.Text(), "");
 }
 
@@ -217,8 +295,7 @@
 TEST_F(FormTest, SendKeysTypesLettersThenHoldsAltForTheGroup) {
   // The parentheses keep Alt down for all three letters; only the last, S, belongs to the button.
   SendKeys("ALT%(VTS)");
-  EXPECT_TRUE(
-      waitFor([this] { return std::find(log.begin(), log.end(), "button.Click") != log.end(); }));
+  EXPECT_EQ(awaitClicks(), 1);
   EXPECT_EQ(a.Text(), "ALT");  // Alt+V and Alt+T, with no access key of their own, type nothing
 }
 
